LoadStreamingService carries its result through a mutable flag that only one outcome ever changes, and its Read case compiles only while it stays last in the switch. Make the function simpler to follow and independent of case order, with the same results and log lines.

LoadStreamingService sets `loaded` to false before the switch, and the one assignment to it sits in the `FileReadResult::Read` case, where it takes the result of `CreateService`. A reader who wants to know when the function returns true has to follow the flag from its declaration, through the whole switch, to the final return. The same case declares `problem` directly under its label, so any label placed after it would jump past the initialisation and fail to compile. The present comment warns about that trap but leaves it in place.

I give the Read case its own braces, so `problem` lives in that scope only and the case can stand anywhere in the switch. The warning comment then describes nothing real and goes away. With a text that has no problem, the case returns the result of `CreateService` directly. The `else` is then unnecessary: the warning follows the early return, and the function ends with a plain `return false`. Declaring `problem` beside `text` and `error` would also remove the jump, but it would give up the `const` and widen the scope of a string that a single case needs.

Take a profile that is read and for which `ProfileProblem` returns an empty string. Today `loaded` becomes whatever `CreateService` returns, say true, and the final return hands back true; with the new lines that true is returned at once. For a text such as `[]`, `ProfileProblem` should report a problem, since the top level is an array. The present code then logs the warning and returns the untouched false, and the new code logs the same warning, leaves the switch and returns false.

The message, its level and its arguments stay as they are, and `CreateService` still runs only after `ProfileProblem` has found nothing. The engine's start code calls the function without using its result, so a mistake in the returned value would pass unnoticed there. A test should therefore pin down the return value itself: true for a profile whose service is created, false when `CreateService` fails, and false for a rejected text.

@@ -161,7 +161,6 @@
 	// characters are unchanged.
 	const char *path = shownPath.c_str();
 
-	bool loaded = false;
 	std::string text, error;
 	switch (ReadSmallRegularFile(profilePath.c_str(), kMaxProfileBytes, &text,
 				     &error)) {
@@ -186,17 +185,15 @@
 		     "lumaro: streaming service profile %s cannot be read: %s",
 		     path, error.c_str());
 		break;
-	case FileReadResult::Read:
-		// Declared without braces, which compiles only while this is the last case: a label after
-		// it would jump past the initialisation.
+	case FileReadResult::Read: {
 		const std::string problem = ProfileProblem(text);
 		if (problem.empty())
-			loaded = CreateService(path, text);
-		else
-			blog(LOG_WARNING,
-			     "lumaro: streaming service profile %s %s",
-			     path, problem.c_str());
+			return CreateService(path, text);
+		blog(LOG_WARNING,
+		     "lumaro: streaming service profile %s %s",
+		     path, problem.c_str());
 		break;
 	}
-	return loaded;
+	}
+	return false;
 }
